The tests of FILTERFORLAP hand it the index of the vector's final element as N, so nothing checks an N that ends earlier. Cover such a call: a jump and a gap well past N must not affect the results, and those far rows must stay unchanged.

FILTERFORLAP takes the samples and N as separate arguments, and its header says that it works on samples[0 .. N]. The Filter helper hides that second argument, because it computes N from r.x.size() - 1. Through this helper, N and the end of the vector always coincide. An implementation that ignored N and ran to the end of the vector would give the same results for such a call.

I want Filter to accept an optional last row, with a negative default that stands for the end of the vector. Calls that pass just the samples then still get size - 1, so they need no change. Calling FILTERFORLAP directly in a new test would also work, but it would repeat the setup of gapFlag, jumpFraction and meanJump that Filter already does through Filtered.

The test data is a 40-row ramp from 1000 in steps of 10, with 5000 at row 30 and -99 at row 35. With the present helper this input can only run with N = 39, where the gap sets the flag to 1 and the step from 1290 to 5000 counts as a jump. With a last row of 19, both disturbances lie outside the range. The ramp's own steps are at most about 1 % of the current sample, well under the 5 % threshold. The gap flag should therefore be 0 and the jump fraction 0, while the mean jump keeps the -1 that Filtered starts with.

The smoothing probably looks a few rows ahead, so I do not want to pin down what happens right next to N. The test compares rows 30 to 39 with the input, which leaves a margin of ten rows after row 19. It should also run the same samples over their full length and expect the gap flag and a positive jump fraction. That shows that the disturbances are real and that the quiet result comes from the shorter N.

@@ -15,11 +15,13 @@
     double g = -1;
 };
 
-Filtered Filter(std::vector<int16_t> x)
+// last is the row passed as N; a negative one stands for the end of x.
+Filtered Filter(std::vector<int16_t> x, int64_t last = -1)
 {
     Filtered r;
     r.x = std::move(x);
-    FILTERFORLAP(r.x, static_cast<int64_t>(r.x.size()) - 1, r.gap, r.f, r.g);
+    if (last < 0) last = static_cast<int64_t>(r.x.size()) - 1;
+    FILTERFORLAP(r.x, last, r.gap, r.f, r.g);
     return r;
 }
 
@@ -92,6 +94,23 @@
     EXPECT_NE(r.x[10], 2500);   // smoothed before the stop
 }
 
+TEST(LapFilter, RowsFarBeyondTheLastRowDoNotCount)
+{
+    std::vector<int16_t> x(40);
+    for (int i = 0; i < 40; ++i) x[i] = static_cast<int16_t>(1000 + 10 * i);
+    x[30] = 5000;   // a jump
+    x[35] = -99;    // a gap
+    const Filtered part = Filter(x, 19);
+    EXPECT_EQ(part.gap, 0);
+    EXPECT_FLOAT_EQ(part.f, 0.0f);
+    EXPECT_DOUBLE_EQ(part.g, -1);   // no jump: left as it was
+    for (int i = 30; i < 40; ++i) EXPECT_EQ(part.x[i], x[i]) << i;
+    // Over the full length both are met.
+    const Filtered whole = Filter(x);
+    EXPECT_EQ(whole.gap, 1);
+    EXPECT_GT(whole.f, 0.0f);
+}
+
 TEST(LapFilter, ZeroRestartsTheSum)
 {
     const Filtered r = Filter({0, 0, 0, 0, 0, 701, 5000, 5000, 5000, 5000, 5000, 5000});
